The text tests never compare the size GetTextExtentPoint32A reports with the box TextOutA fills in OPAQUE mode, and strings with malformed GB2312 bytes are not measured at all. Callers that measure a string before placing it rely on the two agreeing. Please cover this on a colour target for the three faces and the three test heights, with both well-formed and malformed strings.

The Target helper class can draw a string through Text and read the picture back through Pixels, but it has no way to measure a string. Text itself checks only that TextOutA answers 1. The contract in text.h says more than that: in OPAQUE mode the cells' box is filled with the back colour, and GetTextExtentPoint32A answers the sum of the same cells. If the measuring side and the drawing side decoded a byte differently, a caller that measures first would reserve the wrong space, and a test of either side alone could miss it.

The delicate input is a lead byte without a valid trail. DecodeCell makes it one blank half cell and resumes at the next byte. The assertion just above the new test draws "\xB0\xA1", a valid pair, and expects it to differ from two blanks. That is a statement about drawing and says nothing about the reported width. So I want malformed strings measured and drawn in the same test, next to well-formed ones.

I give Target an Extent method that passes the strlen of the string, exactly as Text does, so both calls see the same bytes. In the test I set the text colour and the back colour to the same value. Glyph pixels then cannot be told apart from the box, so every pixel inside the reported size must be that colour and every pixel outside it must still be white. The alternative is to build a glyph mask and subtract it, but that brings in glyph shapes, which this test does not need. I also pin the width in half cells, because two functions that share the same decoding error would still agree with each other.

Take "\xB0" "A" at height 12. The lead byte and the letter are one half cell each, so the extent must be 12 by 12. Drawn at (3, 2), the fill must cover columns 3 to 14 and rows 2 to 13. At present, nothing in the helper or in the assertion above would notice if the measuring side took the stray byte as a full cell and answered 18. With the new test, the width check fails on 18 against 12. The longest string, "A永\xB0\xFF", is five half cells, which gives 60 pixels at height 24. Its box ends before column 63 and row 26, so a 70 by 30 target keeps a white border on all four sides and an overrun shows up there.

I keep to the existing kHeights, which are all even, so half a cell is a whole number of pixels and rounding does not enter into it. The failure message names the face, the height, the width in half cells and the pixel, but not the string, because malformed bytes would print badly. Clipping is a separate subject, and the box here stays wholly inside the bitmap. No production code has to change, since the expectations follow from the documented cell rules.

@@ -36,6 +36,12 @@
   void Text(int x, int y, const char* text, int mode) {
     SetBkMode(dc, mode);
     EXPECT_EQ(TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text))), 1);
+  }
+  // The size GetTextExtentPoint32A reports for the string Text would draw.
+  SIZE Extent(const char* text) const {
+    SIZE size;
+    EXPECT_EQ(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size), 1);
+    return size;
   }
   std::vector<COLORREF> Pixels() const {
     std::vector<COLORREF> pixels;
@@ -137,6 +143,37 @@
   EXPECT_NE(Drawn("\xB0\xA1", 2), Drawn("  ", 2));
 }
 
+// With the text in the back colour the glyphs vanish into the box, so the
+// picture shows exactly the area that OPAQUE mode fills.
+TEST(TextOut, OpaqueBoxIsTheReportedExtent) {
+  constexpr int kX = 3, kY = 2;
+  constexpr COLORREF kFill = 0x4080C0;
+  // Each text with its width in half cells; the last three are malformed.
+  const std::pair<const char*, int> texts[] = {
+      {"永A", 3}, {"\xB0" "A", 2}, {"A\xB0", 2}, {"A永\xB0\xFF", 5}};
+  for (const char* face : kFaces) {
+    for (int height : kHeights) {
+      for (auto [text, halves] : texts) {
+        Target target(70, 30);
+        target.UseFont(height, face);
+        SetTextColor(target.dc, kFill);
+        SetBkColor(target.dc, kFill);
+        const SIZE size = target.Extent(text);
+        EXPECT_EQ(size.cx, halves * height / 2);
+        EXPECT_EQ(size.cy, height);
+        target.Text(kX, kY, text, OPAQUE);
+        for (int y = 0; y < target.height(); ++y) {
+          for (int x = 0; x < target.width(); ++x) {
+            const bool inBox = x >= kX && x < kX + size.cx && y >= kY && y < kY + size.cy;
+            ASSERT_EQ(target.At(x, y), inBox ? kFill : kWhite)
+                << face << " " << height << ", " << halves << " halves, pixel " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Text drawn across an edge of a small target must equal the same text drawn
 // wholly inside a larger one, cut to the small one's area.
 void ExpectClippedLikeLarger(int bpp, int x, int y, int mode) {
